CWindowLessStaticScrollbar ignores a change of appearance that comes after its text. Setting FontSize, FontStyle or Format once the text is there leaves the scrollbar with the old range, so a larger font can put the last lines out of reach. A new TextColor does not ask for a repaint either. These attributes should take effect at once, and a reader who has scrolled should stay at about the same passage when the text is measured again. In addition, if the bar becomes inactive while its thumb is being dragged, the drag and the mouse capture should end there.

The scrollbar here knows nothing about the text. It works from the range, page and position that UpdateScrollInfo hands to it, and the range is whatever GetContentHeight measured at that moment. The scheme is sound as long as everything that influences the measurement leads back to UpdateScrollInfo.

SetAttribute breaks that rule. The FontSize, FontStyle and Format branches store the new value in the member and do nothing else. The measured height depends on the font, and the format is a measuring input as well, so after any of the three the bar holds numbers that belong to the previous appearance. The TextColor branch has a smaller version of the same problem: the colour is stored, but no repaint is requested, so the old one stays on screen until something else invalidates the element.

When the attributes are set before the text, this does no harm, because the text is measured later with the values already in place. The order is not enforced anywhere, though, and the failure is silent when it is reversed.

Take a box 230 high with a text that measures 1100. The page is 220, and the last position is 880. Suppose a larger FontSize arrives and the same text would now measure 3000. Under the present lines nMax stays 1100 and the last position stays 880, so the view ends at pixel 1110 of the content and the remaining text cannot be reached. The header promises that the range always reaches the last line, and here it does not. With a new measurement nMax becomes 3000 and the last position becomes 2780.

The opposite direction is just as bad. If a smaller font brings the same text down to 200, the bar still believes in 1100 and stays active. A reader at position 440 then has the text shifted up by 440 pixels, which moves all 200 of them out of the box. After a new measurement the range of 200 is not greater than the page of 220, so the bar becomes inactive.

Calling UpdateScrollInfo from the three branches would repair the range, but it passes the old nPos through unchanged. A position counts pixels of content, and with another font the same pixel offset lands in a different passage. I therefore scale the position by the ratio of the new height to the old one. Position 440 of 1100 becomes 1200 of 3000, which is the same two fifths of the way down. Wrapping does not change evenly through a text, so this is an approximation, but it is far closer than leaving 440.

The scaling belongs in a small file-local function and not in UpdateScrollInfo itself. SetPos and SetText also go through UpdateScrollInfo, and they keep the pixel position today. For new text a ratio of heights would mean nothing, because the passages are different ones. The class declaration also stays as it is, since the members that the function needs are public. The product of position and height is taken in 64 bits, in line with what the scrollbar header says about its own products.

A few edge cases follow from this. A bar that was inactive or at position 0 has nothing to scale, so the function stops after measuring. If the bar is inactive afterwards, there is no position worth setting. If the scaled value lies beyond the new end, CWindowLessScrollbar::SetPos clamps it according to its declaration: position 880 of 1100 shrinking to 550 scales to 440 and ends at 330. Setting the same value again measures the same height, and the division then gives back exactly the old position. With an empty text the measurement is cheap, so setting the attributes first remains harmless.

Making the range follow the font exposes a second weakness, which a new text or a resize can already trigger. The bar can turn inactive while the user holds its thumb. The header states that RouteElementScrollbarMouse passes nothing on while the bar is inactive, so the button-up never reaches the bar. scrollbarHasMouse and scrollbar.dragging then both stay true, and the element probably keeps the host's mouse capture too. If a later text makes the bar active again, a plain mouse move would be treated as a drag.

UpdateScrollInfo is the right place to end such a drag, because every change of range made here passes through it. Right after SetScrollInfo it can ask IsActive. If the answer is no and the thumb holds the mouse, it calls OnThumbRelease, which hands the capture back through the same route as a normal release. It then calls CancelCapture, which already clears the two flags together. I do not want to call CancelCapture alone, because it only resets the flags and would leave the capture with the host. While the bar stays active the drag continues undisturbed, since the button-up will still arrive.

For TextColor a plain Invalidate is enough, because a colour has no influence on the height. Two comments need attention as well: the one at the top of the file names only the text and the size as triggers, and the one beside nPos speaks of the reader's place, where the pixel position is what is really kept. CancelCapture gains a second kind of caller, which deserves a sentence there.

Tests should set a long text, scroll, then raise FontSize, and check that info.nMax equals GetContentHeight() and that the position has grown in proportion. A second case should lower the font until the text fits and expect an inactive bar. A third should start a thumb drag, replace the text with a short one, and expect scrollbarHasMouse and scrollbar.dragging to be false and the host's capture to be released. Measured heights depend on the installed fonts, so the expectations should be derived from GetContentHeight() and not written as fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Draws wrapped text on a filled background and scrolls it with an embedded scrollbar. Whatever
- * changes the text or the size goes through UpdateScrollInfo, which measures the text and gives
- * the bar its range and page. Drawing then reads the bar's position and shifts the text up by it.
- * Mouse messages are routed to the bar, which calls back to have the element repainted.
+ * changes the text, its font or the size goes through UpdateScrollInfo, which measures the text,
+ * gives the bar its range and page, and ends a thumb drag that the bar can no longer follow.
+ * Drawing then reads the bar's position and shifts the text up by it. Mouse messages are routed to
+ * the bar, which calls back to have the element repainted.
  */
 #include "uikit/controls/static_scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gfx/gfx.h"
 #include "uikit/container.h"
@@ -20,6 +22,21 @@
 gfx::ARGB Alpha254(COLORREF c) {
   return 0xFE000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
          static_cast<uint32_t>(GetBValue(c));
+}
+
+// Measures the same text again after its font or format changed. A position counts pixels of
+// content, so the old one would show another passage; it is scaled with the content height instead:
+// position 440 of 1100 becomes 1200 when the text grows to 3000. Wrapping does not change evenly, so
+// this is close and not exact. The product is taken in 64 bits, as the bar takes its own.
+void RemeasureKeepingPlace(CWindowLessStaticScrollbar* control) {
+  CWindowLessScrollbar& bar = control->scrollbar;
+  const int64_t oldHeight = bar.info.nMax;
+  const int64_t oldPos = bar.IsActive() ? bar.info.nPos : 0;
+  control->UpdateScrollInfo();
+  // Nothing was scrolled, or the whole text fits now. A position above 0 comes from an active bar,
+  // whose height is never 0.
+  if (oldPos <= 0 || !bar.IsActive()) return;
+  bar.SetPos(static_cast<int>(oldPos * bar.info.nMax / oldHeight));
 }
 }  // namespace
 
@@ -46,13 +63,19 @@
 
 void CWindowLessStaticScrollbar::SetAttribute(const wchar_t* name, const wchar_t* value, int32_t flag) {
   if (AttributeNameIs(name, L"FontSize")) {
+    // Size, style and format all go into the measuring, so the bar's range is stale after each.
     fontSize = AttributeInt(value);
+    RemeasureKeepingPlace(this);
   } else if (AttributeNameIs(name, L"FontStyle")) {
     fontStyle = AttributeInt(value);
+    RemeasureKeepingPlace(this);
   } else if (AttributeNameIs(name, L"Format")) {
     format = ParseFormatFlags(value);
+    RemeasureKeepingPlace(this);
   } else if (AttributeNameIs(name, L"TextColor")) {
+    // A colour leaves the height alone; a repaint is enough.
     textColor = ParseColor(value);
+    Invalidate();
   } else {
     CWindowLessElement::SetAttribute(name, value, flag);
   }
@@ -89,10 +112,16 @@
   // text 1100 end at position 880, which shows 880 to 1110. A height below 10 wraps to a huge
   // page, which keeps the bar inactive.
   si.nPage = static_cast<UINT>(rect.bottom - rect.top - 10);
-  // Keeps the reader's place across a resize or new text; SetScrollInfo pulls it back if the
-  // content became shorter.
+  // Keeps the pixel position across a resize or new text; SetScrollInfo pulls it back if the
+  // content became shorter. After a change of font RemeasureKeepingPlace scales it.
   si.nPos = scrollbar.info.nPos;
   scrollbar.SetScrollInfo(si);
+  // An inactive bar gets no mouse messages, so it would never see the button-up that ends a drag.
+  // The capture goes back to the host here, and the flags are cleared with it.
+  if (!scrollbar.IsActive()) {
+    if (scrollbarHasMouse) OnThumbRelease();
+    CancelCapture();
+  }
   Invalidate();
 }
 
@@ -103,7 +132,8 @@
 
 void CWindowLessStaticScrollbar::CancelCapture() {
   // Both flags must go together: one lets moves outside the bar through, the other makes the bar
-  // treat them as a drag.
+  // treat them as a drag. Only the flags are reset here; UpdateScrollInfo, which also calls this,
+  // gives the capture back first.
   scrollbarHasMouse = false;
   scrollbar.dragging = false;
 }
